On an installed program, NAVOLTA_FOLDER is taken literally. Set it to `~/Firm` or `/srv/firm/${USER}` somewhere no shell expands the value, and the data goes to a folder really called `~` below the working folder, or to one really called `${USER}`. The first moves with the working folder, so the firm's files can seem to vanish.

Please let the value start with `~` for the home folder, and let it contain `$NAME` or `${NAME}` for environment variables. A variable that is unset or empty should stay as written. Plain absolute and relative values must keep their meaning.

For an installed program, forProgramIn reads NAVOLTA_FOLDER into chosen. An empty value gives the default folder under QDir::homePath(), and any other value goes straight to QDir::current().absoluteFilePath(chosen). That function knows about absolute and relative paths and nothing else, so a tilde or a dollar sign is just another character in a folder name.

This is harmless when the variable is set unquoted in a shell, because the shell has already expanded the value. It goes wrong when the value is quoted, or when it comes from a desktop entry or a configuration file that does no expansion. Those are natural places to set a variable for a desktop program, so the gap is easy to hit.

The tilde case is the worse of the two. With home /home/user and working folder /home/user/Desktop, the value ~/Firm gives /home/user/Desktop/~/Firm today. Started from /tmp, the same setting gives /tmp/~/Firm. The comment in forProgramIn promises that a change of the working folder after start-up does not move the data, and that holds within one run, but two runs can still end up in two different folders. The start-up code calls prepare() on the result, and the file's opening comment says prepare decides whether to make the folder. The user therefore probably gets a fresh, empty folder and no error message.

The variable case matters for a machine with several users. With USER equal to user, /srv/firm/${USER} is absolute, so it stays /srv/firm/${USER} today and every user shares that one oddly named folder. After the change it becomes /srv/firm/user, and ~/Firm becomes /home/user/Firm whatever the working folder is.

I put the expansion in a file-local function, expanded(), and call it only on the value of NAVOLTA_FOLDER. The alternative is to expand inside the ProgramFolder constructors, but those also receive paths that are already final. Tests hand in temporary folders, and the command-line tools pass a given folder directly to ProgramFolder. Rewriting a dollar sign there would change paths that have nothing to do with this setting.

The expansion has to happen before absoluteFilePath, because only the expanded text shows whether the value is absolute. ~/Firm looks relative until the home folder is in place, and a value such as $DATA/Firm can turn out either way. A result that is still relative goes through QDir::current() exactly as it does now.

For the tilde I accept only a lone ~ or a leading ~/. A value such as ~other means another user's home in a shell, and resolving that needs the system's user database, which is more than this setting deserves, so it remains an ordinary relative name. A tilde later in the path is also left alone. Someone who really has a folder named ~ in the working folder can still reach it by writing ./~, since that value does not start with the tilde.

For variables I match both $NAME and ${NAME}, where the name starts with an ASCII letter or an underscore. The braced form is needed when more name characters follow, because $USER_data asks for a variable called USER_data. I copy the text between matches and append each value in a single pass over the original string. A dollar sign inside the home path or inside a variable's value is therefore never expanded again, and a value that mentions NAVOLTA_FOLDER itself cannot loop.

An unset or empty variable is another point where I depart from the shell on purpose. A shell would substitute nothing, which turns /srv/firm/${USER} into /srv/firm/ and drops the data one level too high without a trace. Leaving the reference as written keeps today's result for that value, and the folder's name then shows what went wrong. It also means the expanded text is never empty, because chosen has already been checked for that and no reference is ever replaced by nothing.

There is a small compatibility cost. A value whose folder name really contains $HOME, or another variable that is set, is now read as a reference, and I add no escape for it. I think such names are very unlikely, and a dollar sign followed by a digit, a space or the end of the value still passes through. The default folder is unaffected, since expanded() runs only when chosen is not empty. A home folder of / gives //Firm before cleaning, and I expect the two-argument constructor to clean that, just as the default path in the same expression already needs.

A test should put the marker file in a temporary program folder, set HOME and one variable of its own, and compare path() for ~, ~/Firm, $NAME and ${NAME} inside an absolute path. It should also pin down that ~other and ./~ stay relative to the working folder, and that a reference to an unset variable survives as written. One plain absolute and one plain relative value would confirm that ordinary settings keep their meaning. The existing checks should not be affected unless one of them sets NAVOLTA_FOLDER to a value with a leading tilde or a dollar sign, which is probably not the case but worth a quick look.

@@ -2,6 +2,8 @@
  * Resolves where the firm's files live and builds their paths from that folder and fixed names.
  * forProgramIn picks a portable folder (data beside the program) or, when the marker file is
  * present, an installed one (data under the home folder or the folder NAVOLTA_FOLDER names).
+ * NAVOLTA_FOLDER may start with "~" and contain $NAME or ${NAME}: it is often set where no shell
+ * expands them.
  * isInstalled compares the two stored paths, and prepare relies on that to decide whether to make
  * the folder and copy the shipped password file in. The files namespace lists the data file names,
  * each archive with its journal, so a document name can be checked against them.
@@ -17,6 +19,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The folder a NAVOLTA_FOLDER value means: "~" alone or before a slash is the home folder, and
+// $NAME or ${NAME} is that environment variable's value. "~other" is not looked up and stays a
+// plain name; a folder really called "~" can be given as "./~".
+QString expanded(const QString &chosen)
+{
+    // The name is in the first group with braces and in the second without, so it is always the
+    // last group captured.
+    static const QRegularExpression reference(uR"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))"_qs);
+
+    QString path;
+    qsizetype done = 0; // how much of `chosen` is already in `path`
+    if (chosen == u"~" || chosen.startsWith(u"~/")) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    // One pass over the value as it was given, so what is put in is never expanded again.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(chosen, done);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(match.lastCapturedIndex()).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        path += QStringView(chosen).sliced(done, match.capturedStart() - done);
+        // An unset or empty variable stays as written: dropping it would silently name the folder
+        // above, which other users may share.
+        path += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    path += QStringView(chosen).sliced(done);
+    return path;
+}
+
+} // namespace
 
 // One path serves as both folders, so isInstalled() is false for this object.
 ProgramFolder::ProgramFolder(QString path) : m_path(QDir::cleanPath(std::move(path))), m_programPath(m_path)
@@ -41,11 +79,12 @@
     // write anywhere, and must not fill the system folder with a firm's files either.
     if (!QFileInfo::exists(programPath + u'/' + QString::fromUtf16(files::kInstalledMarker)))
         return ProgramFolder(programPath);
-    // A relative NAVOLTA_FOLDER is resolved against the current folder at start-up, so later
-    // changes of the working folder do not move the data.
+    // NAVOLTA_FOLDER is expanded first, since only then is it known to be absolute or relative. A
+    // relative one is resolved against the current folder at start-up, so later changes of the
+    // working folder do not move the data.
     const QString chosen = qEnvironmentVariable("NAVOLTA_FOLDER");
     return ProgramFolder(chosen.isEmpty() ? QDir::homePath() + u"/Navolta"_qs
-                                          : QDir::current().absoluteFilePath(chosen),
+                                          : QDir::current().absoluteFilePath(expanded(chosen)),
                          programPath);
 }
 
